The speed benchmarks build the engine they search without anchors, so the single-query search figure is always a full scan. The anchor benchmark times construction only. Nobody can see what probing anchor lists gains at query time, or how many true neighbours it loses.

Please benchmark single-query CPU search on an anchored engine at a small, a medium and a complete probe count. For each, report throughput, recall against the full scan's top ten, speedup over that scan measured in the same run, and how much of the corpus a probe can touch. Existing benchmarks should keep their measurements.

The fixture constructs its engine with 0 as the anchor count and 4 as the probe count. In SpeedEngine, anchors are built only when the count is above 1, and a single query without anchors scans all rows. The 4 therefore has no effect here, and BM_SearchSingle times a full scan on every iteration.

The only other place where anchors matter is the construction benchmark, whose comment lists preparation, covariance, power iterations and the assignment of rows. It reports what anchors cost to build. Nothing reports what that cost buys at query time, so the main reason for having anchors is unmeasured. A change that made probing slow, or that made it miss most neighbours, would leave these benchmarks looking the same.

Speed alone would be a misleading number for this path. Probing is approximate, because a neighbour that sits in an unvisited list is lost, and an engine can look arbitrarily fast by looking at very little. So I want recall next to throughput, with the full scan's top ten as the reference. The fixture's engine already gives that reference, provided the anchored engine holds the same rows under the same metric.

To guarantee that, I move corpus generation and construction into one helper, build_engine, which takes the row count, the anchor count and the probe count. It fixes the seed at 1 and the metric at Metric::L2, exactly the values the fixture uses today, and the fixture calls it with 0 and 4, so its engine is the same as before. The generated rows are local to the helper and are released when it returns, as they are now when the fixture's lambda returns.

I considered reusing the bw_fraction counter from the single-query benchmark. Its formula multiplies f.n by kDim and sizeof(float), which is right only when the call reads the whole corpus. Take 1,000,000 rows, 64 evenly filled lists and 4 probes: a query touches about 62,500 rows, or 32 MB, while the formula would charge it 512 MB. The fraction would be 16 times too high and could exceed 1. For this benchmark, a comparison with the full scan is more honest than a comparison with the memory bound.

The speedup therefore needs a full-scan time for the same queries. full_scan runs the fixture's engine once over the 256 queries, one at a time, and keeps both the ids and the mean time per call. A single batch call would give the ids more cheaply, but its time per query benefits from sharing the corpus read between queries, so it is the wrong baseline for a single-query path. The result is a function-local static, so the three probe settings share one reference pass.

The existing single-query loop passes f.queries.data() every time, so it always searches for the first query. That is harmless for a full scan, whose work hardly depends on the query. It is not acceptable for probing, where the chosen lists and their sizes vary from query to query. The new loop walks through the queries, and I fix the iteration count at kQueries so that each query is searched exactly once per run and recall is an average over all 256.

The fixed count solves a second problem. Without it, Google Benchmark calls the function repeatedly while it looks for a suitable iteration count, and every call would rebuild the anchored engine before its loop. The probe count is a constructor argument, so each setting needs its own engine anyway, but one build per setting is enough. The alternative is a cache of engines, which would keep several copies of the corpus in memory. The construction benchmark already pins its iterations for a similar reason.

Recall is computed after the loop. Inside it I only move the returned ids into a per-query slot, so the comparison does not enter the time. As an example, suppose the full scan returns ten ids for a query and the probe returns seven of them plus three others. That query contributes 7 hits out of 10. If every query behaved like that, the counter would read 0.7. The order within the ten does not matter, which is the usual meaning of recall at k.

For the share of the corpus, I do not want to reproduce the engine's choice of anchors in the benchmark, since the two could drift apart without anyone noticing. What anchor_lists() and nprobe() do give is an upper limit: the rows in the nprobe longest lists, divided by num_vectors(). With lists of 50, 30, 15 and 5 rows and two probes, that is 80 out of 100, or 0.8, whichever two lists a query picks. I name the counter max_probed_fraction so that it is not read as a measured average.

The settings are 64 anchors with 4, 16 and 64 probes. Sixty-four anchors matches what the construction benchmark builds. The last setting probes as many lists as there are anchors, so it should reach a recall of about 1 and a fraction of 1.0, provided the lists partition the rows, as the per-row assignment suggests. It serves as a check on the recall arithmetic, and it also shows the overhead of going through lists when nothing is skipped.

The corpus is uniform random data, which has no cluster structure for anchors to find. Recall at 4 probes will probably be poor, and I say so in the comment above the benchmark so that nobody reads it as a prediction for real embeddings. It is still a stable figure to compare between builds. A clustered corpus would be a fair addition later, but it would need its own full-scan reference.

With a very small TASKEL_BENCH_SPEED_N the engine might not build anchors, which I still have to check. In that case the single-query path would fall back to a full scan, and the benchmark would report a perfect recall that means nothing. I test anchors_built() before the loop and call SkipWithError if it is false. With fewer than ten rows the full scan may return fewer ids, so the recall denominator counts the ids it really returned instead of assuming ten per query.

The two existing loops use the literal 10 for k. I name it kTopK, along with kQueries for the 256, because recall only makes sense if both sides ask for the same k; the values do not change. An unfiltered run becomes longer, with three more engine constructions and one pass of 256 full scans, and a filter still avoids that. What a check should pin down is that the 64-probe setting reports recall close to 1, that max_probed_fraction never falls as the probe count rises, and that the existing benchmarks still run under their present names.

@@ -1,7 +1,9 @@
 // SpeedEngine CPU batch search over n x 128 float rows (n = 1,000,000, or
 // TASKEL_BENCH_SPEED_N), with the machine's streaming-read bandwidth and FMA
-// peak measured in the same run, so each search reports the fraction of the
-// bound that limits it.
+// peak measured in the same run, so each full scan reports the fraction of the
+// bound that limits it. Single queries that probe anchor lists read only part
+// of the corpus; they report recall and speedup against the full scan of the
+// same queries instead.
 //
 //   build-<dir>/bench/bench_speed [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_machine.h"
@@ -26,6 +29,10 @@
 // Width of every corpus and query row; the byte and FMA counts in report() and in the fractions
 // are all multiples of it.
 constexpr int kDim = 128;
+
+// Query rows in the fixture, and the ids asked for per query by every search.
+constexpr int kQueries = 256;
+constexpr int kTopK = 10;
 
 // An unset or empty TASKEL_BENCH_SPEED_N gives 1,000,000 rows; a value atoi reads as 0 or less,
 // such as text, is raised to 1.
@@ -67,14 +74,21 @@
     std::vector<float> queries;
 };
 
-// Built once for all benchmarks; the 256 query rows cover the largest batch registered below.
+// Every engine built here holds the same rows under the same metric, so the ids returned by an
+// anchored engine can be compared with those of the fixture's full scan.
+std::unique_ptr<SpeedEngine> build_engine(int n, int n_anchors, int nprobe) {
+    const std::vector<float> rows = uniform(static_cast<size_t>(n) * kDim, 1);
+    return std::make_unique<SpeedEngine>(rows.data(), n, kDim, Metric::L2, n_anchors, nprobe, false, "");
+}
+
+// Built once for all benchmarks; the kQueries query rows cover the largest batch registered below.
+// The engine has no anchors, so its searches scan all rows.
 Fixture& fixture() {
     static Fixture f = [] {
         Fixture x;
         x.n = corpus_rows();
-        const std::vector<float> rows = uniform(static_cast<size_t>(x.n) * kDim, 1);
-        x.engine = std::make_unique<SpeedEngine>(rows.data(), x.n, kDim, Metric::L2, 0, 4, false, "");
-        x.queries = uniform(256 * kDim, 2);
+        x.engine = build_engine(x.n, 0, 4);
+        x.queries = uniform(kQueries * kDim, 2);
         return x;
     }();
     return f;
@@ -106,7 +120,7 @@
     double total = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        SpeedSearchResult r = f.engine->search_batch_cpu(f.queries.data(), nq, 10);
+        SpeedSearchResult r = f.engine->search_batch_cpu(f.queries.data(), nq, kTopK);
         total += taskel_bench::seconds_since(t0);
         benchmark::DoNotOptimize(r.indices.data());
     }
@@ -130,7 +144,7 @@
     double total = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        SpeedSearchResult r = f.engine->search_cpu(f.queries.data(), 10);
+        SpeedSearchResult r = f.engine->search_cpu(f.queries.data(), kTopK);
         total += taskel_bench::seconds_since(t0);
         benchmark::DoNotOptimize(r.indices.data());
     }
@@ -141,6 +155,95 @@
     state.counters["bw_fraction"] = static_cast<double>(f.n) * kDim * sizeof(float) / per_call / machine().bytes_per_s;
 }
 BENCHMARK(BM_SearchSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The exact ids of every fixture query and the mean seconds of one single-query full scan.
+struct FullScan {
+    std::vector<std::vector<int32_t>> top;
+    double per_call;
+};
+
+// Run on the first call only, one query at a time, so the time is comparable with a single probe.
+const FullScan& full_scan() {
+    static const FullScan s = [] {
+        const Fixture& f = fixture();
+        FullScan x;
+        double total = 0.0;
+        for (int q = 0; q < kQueries; ++q) {
+            const float* query = f.queries.data() + static_cast<size_t>(q) * kDim;
+            const auto t0 = std::chrono::steady_clock::now();
+            SpeedSearchResult r = f.engine->search_cpu(query, kTopK);
+            total += taskel_bench::seconds_since(t0);
+            x.top.push_back(std::move(r.indices));
+        }
+        x.per_call = total / kQueries;
+        return x;
+    }();
+    return s;
+}
+
+// The share of the exact ids that were found, over all queries; order within a query is ignored.
+double recall(const std::vector<std::vector<int32_t>>& exact, const std::vector<std::vector<int32_t>>& found) {
+    int64_t hits = 0, wanted = 0;
+    for (size_t q = 0; q < exact.size(); ++q) {
+        for (int32_t id : exact[q]) {
+            if (std::find(found[q].begin(), found[q].end(), id) != found[q].end()) ++hits;
+        }
+        wanted += static_cast<int64_t>(exact[q].size());
+    }
+    return static_cast<double>(hits) / static_cast<double>(wanted);
+}
+
+// The share of the corpus in the nprobe longest anchor lists: an upper limit on what nprobe lists
+// can hold, whichever anchors a query picks.
+double max_probed_fraction(const SpeedEngine& e) {
+    std::vector<size_t> sizes;
+    for (const auto& list : e.anchor_lists()) sizes.push_back(list.size());
+    std::sort(sizes.rbegin(), sizes.rend());
+    const size_t probed = std::min(sizes.size(), static_cast<size_t>(e.nprobe()));
+    size_t rows = 0;
+    for (size_t i = 0; i < probed; ++i) rows += sizes[i];
+    return static_cast<double>(rows) / e.num_vectors();
+}
+
+// Single queries on an engine with anchors; the Args are the anchor count and nprobe. The rows are
+// uniform and have no clusters for the anchors to find, so recall here is a pessimistic figure.
+void BM_SearchAnchored(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const FullScan& exact = full_scan();
+    const std::unique_ptr<SpeedEngine> engine =
+        build_engine(f.n, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!engine->anchors_built()) {
+        state.SkipWithError("no anchors were built for this corpus");
+        return;
+    }
+    // The ids are only kept in the loop and compared after it, outside the timing.
+    std::vector<std::vector<int32_t>> found(kQueries);
+    double total = 0.0;
+    int q = 0;
+    for (auto _ : state) {
+        const float* query = f.queries.data() + static_cast<size_t>(q) * kDim;
+        const auto t0 = std::chrono::steady_clock::now();
+        SpeedSearchResult r = engine->search_cpu(query, kTopK);
+        total += taskel_bench::seconds_since(t0);
+        found[q] = std::move(r.indices);
+        q = (q + 1) % kQueries;
+    }
+    const double iters = static_cast<double>(state.iterations());
+    state.counters["qps"] = benchmark::Counter(iters, benchmark::Counter::kIsRate);
+    state.counters["recall@" + std::to_string(kTopK)] = recall(exact.top, found);
+    state.counters["speedup"] = exact.per_call / (total / iters);
+    state.counters["max_probed_fraction"] = max_probed_fraction(*engine);
+}
+// One iteration per query: recall covers every query, and the engine is built once per setting.
+// Probing all 64 anchors is the reference point where recall should be about 1.
+BENCHMARK(BM_SearchAnchored)
+    ->ArgNames({"anchors", "nprobe"})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kQueries);
 
 // Construction with anchors: preparation, covariance, power iterations and the
 // single-threaded assignment of every row.
